The visibility tree can lay its ground on x and z with y up, or on x and y with z up, but the tests only ever build the first kind. If the tree mixed up the second ground axis with the vertical one for a z-up world, no test would notice.

Please cover the z-up tree: which cell a box is filed in, and that its height plays no part in that; how a moved instance changes or keeps its cell; which instances a new point light marks dirty; and which instances and lights a camera sees. The existing checks must keep their meaning.

The fixture VisibilityTreeTest builds its tree in its constructor and passes a literal false as the fifth argument. That argument is groundIsXY, so each test on this fixture works on a ground made of x and z, with y as the height. Nothing in the constructor lets a test ask for the other layout.

The tree does promise the other layout. With groundIsXY set, secondGroundAxis() is 1 and verticalAxis() is 2, and the four bounds are given on the two ground axes. Filing, moving and light marking all rest on the ground axes, and culling depends on cells that are laid out along them. Code that reads z where it should ask for the second ground axis is correct for a y-up tree and wrong for a z-up one, so tests on a y-up tree cannot expose it.

The smallest way to get a z-up tree is to let the fixture's constructor take the flag, with false as its default. Tests declared with TEST_F on VisibilityTreeTest construct it without arguments, so they keep the tree they have now. A derived fixture, GroundXYTreeTest, passes true and inherits asset, place, pointLight and dirtySet as they are. That matters because those helpers build records from the same object pool as the tree and insert them into it.

I considered a parameterised fixture that would run each existing test on both layouts. The trouble is that the existing tests spell out coordinates for a y-up world, so every position and expected cell edge would have to pass through a function that swaps y and z. That hides the numbers that make these tests readable, and a mistake in the swap could cancel out a mistake in the tree. A few tests with z-up numbers written out are easier to trust.

The first test pins down the filing. Take a box from (10, 70, 0) to (20, 80, 5). In the tree the fixture builds today, x and z decide, so the box belongs in the cell from 0 to 64 on x and from 0 to 64 on z. In the z-up tree x and y decide, so the deepest cell runs from 0 to 64 on x and from 64 to 128 on y. I choose y between 70 and 80 so that the second ground range differs from the first, and a tree that read the wrong axis could not land on the right edges by accident.

The same test then varies only the height. A box with the same x and y that reaches from -5 to 5 on z would straddle the split at z = 0 on a y-up ground and end in the root. On a z-up ground it must share the first box's cell. A third box between 2000 and 2010 on z lies beyond the tree's 1024 bound, yet it must share that cell too, because containsBox is documented as leaving the vertical axis untested.

The opposite case needs a check as well. A box from (100, -5, 0) to (110, 5, 1) crosses y = 0, where the root splits, so it has to stay in the root of the z-up tree. On the y-up tree the same box fits the cell from 64 to 128 on x and from 0 to 64 on z. Together these boxes show both that y chooses the cell and that z does not.

Moving an instance goes through a different path, since updateDirty relocates a record only when its cell no longer contains its box. I place a box of half-size 1 at (30, 30, 0) and raise it to z = 500. The update has to count it as moved and give it its new centre, but its cell must stay the same. Moving it on to y = 700 must change the cell: the box then spans 699 to 701, which lies in the cell from 640 to 704. Checking only that the cell changes would miss a tree that relocates on every move.

The light test repeats the rule that a point light marks the instances under its cell, this time on x and y. A light of radius 4 at (100, 100, 0) has a box of half-size 16, from 84 to 116 on both ground axes, so it belongs in the cell from 64 to 128 on each. Instances at (100, 100, 50) and (110, 120, -200) lie in that cell despite their heights and must become dirty. One at (100, -300, 0) has the light's x and z but a different y, so it must not. On a y-up ground that last one would share the light's cell, which makes it the telling case.

For culling I need a camera suited to a z-up world, so lookAlongY puts the eye at the origin, looks along +y and takes z as up, with the same 4:3 perspective projection that lookAlongZ is described as using. An instance at (5, 20, 0) with half-size 0.5 is well inside: at distance 20 a vertical field of view of pi/4 gives a half-height of about 8.3 and a half-width of about 11. Its bounding radius is about 0.87, so it should be wholly visible, with visibility 2. One at (5, -500, 0) is behind the camera.

I add a third instance at (5, 20, 100). It shares the visible one's cell because height plays no part in filing, but it lies far above the view. The tree must still reject it by its own bounds and leave its visibility at 0. The shared cell starts at y = 0, in front of which the near plane lies at distance 1, so that cell cannot count as wholly inside and its instances should be tested one by one. This pins down that ignoring height when filing does not turn into ignoring it when culling.

That test needs the result of a culling, and three existing tests already declare a vector of instances, a vector of lights and a counter just to call tree_.cull. I don't want a fourth copy, so the fixture gets a cull helper that returns the three together. The tests that used the loose variables bind the same names, so their expectations read exactly as before. The lambda in the removal test still calls clearAssetInstances first and still returns the visible instances in culling order.

The helper also makes the list of visible lights easy to use. The existing cullings have to supply that vector, but the lines around them check only instances, cells and batches. In the z-up test I put one point light at (5, 20, 0) and another at (5, -500, 0), and expect exactly the first. Both have radius 1, so their boxes are small and neither comes near an edge of the view.

Some limits are deliberate. I don't assert the z extent of a z-up cell, because the tree's description fixes only the ground rectangle. I also leave ground regions out of the z-up tests, since their corners are documented as x and z and what they should mean on an x-y ground would have to be settled first. The expected values follow from the documented behaviour of the tree and the frustum, and running the suite still has to confirm them. The fixture now names std::vector and std::uint32_t in its own struct, so I include their headers directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/gfx/math_matrix.h"
 #include "platform/gfx/math_vector.h"
@@ -61,10 +63,17 @@
     frustum.setView(gfx::lookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}), {0, 0, 0}, {0, 0, 1});
 }
 
+// A camera at the origin looking along +y with z up, 4:3, perspective.
+void lookAlongY(ViewFrustum& frustum) {
+    frustum.setProjection(4.0f / 3.0f, true);
+    frustum.setView(gfx::lookAtLH({0, 0, 0}, {0, 1, 0}, {0, 0, 1}), {0, 0, 0}, {0, 1, 0});
+}
+
 class VisibilityTreeTest : public ::testing::Test {
 protected:
-    VisibilityTreeTest()
-        : tree_(nullptr, nullptr, 5, objects_.pool(), false, -1024.0f, -1024.0f, 1024.0f, 1024.0f),
+    // The ground is x and z (y up), or with groundIsXY x and y (z up).
+    explicit VisibilityTreeTest(bool groundIsXY = false)
+        : tree_(nullptr, nullptr, 5, objects_.pool(), groundIsXY, -1024.0f, -1024.0f, 1024.0f, 1024.0f),
           renderable_("TestRenderable") {}
 
     TestAsset* asset(const Vector3& min, const Vector3& max) {
@@ -85,6 +94,19 @@
             new LightTreeRecord(new RenderablePointLight(objects_.light(radius, position, {1, 1, 1})), objects_.pool());
         tree_.insertLight(record);
         return record;
+    }
+
+    // What one culling of the whole tree gives.
+    struct Culled {
+        std::vector<InstanceTreeRecord*> visible;
+        std::vector<LightTreeRecord*> lights;
+        std::uint32_t cells = 0;
+    };
+
+    Culled cull(const ViewFrustum& frustum) {
+        Culled result;
+        tree_.cull(frustum, result.visible, result.lights, result.cells);
+        return result;
     }
 
     // The records marked dirty (a record removed since leaves a gap in the list).
@@ -152,10 +174,7 @@
     InstanceTreeRecord* beyondFar = place(unit, gfx::translationMatrix(0, 0, 200));
     tree_.updateDirty(0);
 
-    std::vector<InstanceTreeRecord*> visible;
-    std::vector<LightTreeRecord*> lights;
-    std::uint32_t cells = 0;
-    tree_.cull(frustum, visible, lights, cells);
+    const auto [visible, lights, cells] = cull(frustum);
     EXPECT_EQ(std::set<InstanceTreeRecord*>(visible.begin(), visible.end()),
               (std::set<InstanceTreeRecord*>{inside, atNear}));
     EXPECT_EQ(inside->visibility, 2u);
@@ -182,11 +201,7 @@
     ASSERT_EQ(placed.front()->node, placed.back()->node) << "the instances share one cell";
     const auto culled = [&] {
         renderable_.clearAssetInstances();
-        std::vector<InstanceTreeRecord*> visible;
-        std::vector<LightTreeRecord*> lights;
-        std::uint32_t cells = 0;
-        tree_.cull(frustum, visible, lights, cells);
-        return visible;
+        return cull(frustum).visible;
     };
     std::vector<InstanceTreeRecord*> kept = placed;
     ASSERT_EQ(culled(), kept);
@@ -235,10 +250,7 @@
     EXPECT_EQ(shared->instances, (std::vector<RenderableInstance*>{first->instance, second->instance}));
 
     tree_.updateDirty(0);
-    std::vector<InstanceTreeRecord*> visible;
-    std::vector<LightTreeRecord*> lights;
-    std::uint32_t cells = 0;
-    tree_.cull(frustum, visible, lights, cells);
+    const auto [visible, lights, cells] = cull(frustum);
     EXPECT_TRUE(visible.empty()) << "batched instances are drawn by their batches";
     EXPECT_LT(cells, 1365u);
     std::set<UnloadableBatchInterface*> queued(renderable_.unloadedBatches.begin(), renderable_.unloadedBatches.end());
@@ -329,6 +341,91 @@
     EXPECT_TRUE(cells.empty());
     EXPECT_TRUE(tree_.lightRecords().empty());
     EXPECT_TRUE(tree_.regionRecords().empty());
+}
+
+// The same tree over a ground of x and y, with z up.
+class GroundXYTreeTest : public VisibilityTreeTest {
+protected:
+    GroundXYTreeTest() : VisibilityTreeTest(true) {}
+};
+
+TEST_F(GroundXYTreeTest, CellsSplitXAndYAndTheHeightOfABoxDoesNotChooseItsCell) {
+    EXPECT_EQ(tree_.secondGroundAxis(), 1);
+    EXPECT_EQ(tree_.verticalAxis(), 2);
+
+    InstanceTreeRecord* low = place(asset({10, 70, 0}, {20, 80, 5}), gfx::identityMatrix());
+    ASSERT_NE(low->node, nullptr);
+    EXPECT_EQ(low->node->level(), 5u);
+    const BoundingBox& cell = low->node->box();
+    EXPECT_EQ(cell.min.x, 0.0f);
+    EXPECT_EQ(cell.max.x, 64.0f);
+    EXPECT_EQ(cell.min.y, 64.0f);
+    EXPECT_EQ(cell.max.y, 128.0f);
+
+    InstanceTreeRecord* acrossZero = place(asset({10, 70, -5}, {20, 80, 5}), gfx::identityMatrix());
+    EXPECT_EQ(acrossZero->node, low->node) << "z = 0 is no split line of this ground";
+    InstanceTreeRecord* high = place(asset({10, 70, 2000}, {20, 80, 2010}), gfx::identityMatrix());
+    EXPECT_EQ(high->node, low->node) << "the bounds of the tree do not limit the height";
+
+    InstanceTreeRecord* straddling = place(asset({100, -5, 0}, {110, 5, 1}), gfx::identityMatrix());
+    EXPECT_EQ(straddling->node, tree_.root());
+}
+
+TEST_F(GroundXYTreeTest, AnInstanceThatOnlyRisesKeepsItsCellAndOneMovedAlongYChangesIt) {
+    InstanceTreeRecord* record = place(asset({-1, -1, -1}, {1, 1, 1}), gfx::translationMatrix(30, 30, 0));
+    tree_.updateDirty(0);
+    QuadTreeNode* before = record->node;
+
+    objects_.move(record->instance->pair(), gfx::translationMatrix(30, 30, 500));
+    objects_.handOff();
+    EXPECT_EQ(tree_.updateDirty(0), 1u) << "rising is a move all the same";
+    expectVector(record->instance->centre(), {30, 30, 500});
+    EXPECT_EQ(record->node, before);
+
+    objects_.move(record->instance->pair(), gfx::translationMatrix(30, 700, 500));
+    objects_.handOff();
+    EXPECT_EQ(tree_.updateDirty(0), 1u);
+    ASSERT_NE(record->node, before);
+    EXPECT_EQ(record->node->level(), 5u);
+    EXPECT_EQ(record->node->box().min.y, 640.0f);
+    EXPECT_EQ(record->node->box().max.y, 704.0f);
+}
+
+TEST_F(GroundXYTreeTest, APointLightMarksTheInstancesOfItsCellAtAnyHeight) {
+    TestAsset* unit = asset({-1, -1, -1}, {1, 1, 1});
+    InstanceTreeRecord* above = place(unit, gfx::translationMatrix(100, 100, 50));
+    InstanceTreeRecord* below = place(unit, gfx::translationMatrix(110, 120, -200));
+    // The light's x and z, but another y.
+    InstanceTreeRecord* elsewhere = place(unit, gfx::translationMatrix(100, -300, 0));
+    tree_.updateDirty(0);
+    ASSERT_TRUE(tree_.dirtyRecords().empty());
+
+    LightTreeRecord* light = pointLight(4.0f, {100, 100, 0});
+    ASSERT_NE(light->node, nullptr);
+    EXPECT_EQ(light->node, above->node);
+    EXPECT_NE(light->node, elsewhere->node);
+    EXPECT_EQ(dirtySet(), (std::set<InstanceTreeRecord*>{above, below}));
+}
+
+TEST_F(GroundXYTreeTest, ACameraAlongYSeesWhatIsAheadAndNotWhatIsAboveItsViewInTheSameCell) {
+    ViewFrustum frustum(nullptr);
+    lookAlongY(frustum);
+    TestAsset* unit = asset({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    InstanceTreeRecord* ahead = place(unit, gfx::translationMatrix(5, 20, 0));
+    InstanceTreeRecord* above = place(unit, gfx::translationMatrix(5, 20, 100));
+    InstanceTreeRecord* behind = place(unit, gfx::translationMatrix(5, -500, 0));
+    LightTreeRecord* lightAhead = pointLight(1.0f, {5, 20, 0});
+    pointLight(1.0f, {5, -500, 0});
+    tree_.updateDirty(0);
+    ASSERT_EQ(ahead->node, above->node);
+
+    const auto [visible, lights, cells] = cull(frustum);
+    EXPECT_EQ(visible, (std::vector<InstanceTreeRecord*>{ahead}));
+    EXPECT_EQ(lights, (std::vector<LightTreeRecord*>{lightAhead}));
+    EXPECT_LT(cells, 1365u);
+    EXPECT_EQ(ahead->visibility, 2u);
+    EXPECT_EQ(above->visibility, 0u);
+    EXPECT_EQ(behind->visibility, 0u);
 }
 
 TEST(PointLight, TheBoxIsTheSquaredRadiusAroundThePositionAndMissingValuesReadZero) {
